The culling tests only ever look through a square view. `CollectVisible` takes an aspect, but `RenderCulling` always hands it 1, and the `Frustum` test likewise stays on a frustum as wide as it is high. An aspect that was ignored, or applied to the height instead of the width, would pass unnoticed, and objects would vanish at the sides of a wide window. Cover portrait, square and wide views, showing that the aspect moves the left and right sides and leaves the height alone, and that culling agrees with `WorldToScreenPoint` about the screen's side edges at 1280x720.

The `Visible` helper in `RenderCulling` passes the literal `1.f` as the aspect to `CollectVisible`, and the fixture's comment says as much with "square view". With an aspect of 1, the horizontal and vertical half-angles are equal, so a projection that forgets the aspect, or scales the wrong axis by it, gives the same answer as a correct one. Real windows are rarely square, so the value that matters most in use is the one these tests cannot check.

The frustum test has the same limit one level down. Its comment puts the sides at |x| = -z for 90 degrees, which is the square case. If the planes were taken from the wrong rows of the matrix in a way that swapped width and height, the point checks on x there would not notice.

I want the aspect to be a fixture member that starts at 1 and that a test may set, read by `Visible`. The other obvious way is a second parameter on `Visible`, but its first parameter is the optional `culled` pointer, so a test interested only in the aspect would have to write a null pointer first. A member also matches how the tests already treat the camera: they set state on the fixture and then ask what is visible. Tests that leave the member alone still pass an aspect of 1, so their expectations are unaffected. The fixture comment has to change, because the view is no longer square in every test.

`Camera` documents `fieldOfView` as vertical, so the expected behaviour is clear: the height of the view stays fixed and only the width follows the aspect. At 60 degrees the half-height at depth 5.5, the far face of a unit box centred at depth 5, is about 3.18 m. The half-width there is about 1.59 m at aspect 0.5, 3.18 m at 1 and 6.35 m at 2. I place boxes at x of plus and minus 2.5 and plus and minus 5, whose inner faces are 2 m and 4.5 m off the axis. Each pair therefore falls clearly on one side of the boundary in each case, with no result resting on rounding.

Take the box at x = 5. With the present helper it is culled whatever window a test has in mind, because 4.5 m is beyond 3.18 m. With the aspect set to 2 it must be visible, as 4.5 m is within 6.35 m. The box at x = 2.5 goes the other way: it is visible in the square view and must be culled at 0.5, since 2 m is beyond 1.59 m.

The vertical boxes guard against the opposite mistake. One at y = 2.5 must stay visible at all three aspects and one at y = 5 must stay culled. If a wide view kept its width and halved its height instead, the half-height would drop to about 1.59 m and the first of these would disappear. I also check the culled count per case, starting from zero each time, so that the count and the list of names have to agree.

Culling and projection should also agree on where the screen ends, otherwise an object can be dropped while part of it belongs on screen. For a 1280x720 screen the half-width at depth 5 is about 5.13 m. A 0.1 m box at x = 4.9 projects to roughly pixel 1251 and must be kept, while one at 5.4 projects to roughly 1313 and must be culled. I compare the two answers directly on both sides and at the centre. I keep the boxes small and away from the exact edge, because a box that straddles it is rightly kept even when its centre lies outside.

For `Frustum` itself, a 90 degree matrix with aspect 2 puts the sides at |x| = -2z. At z = -5 that means x = 9.9 is inside and 10.1 outside, while y still changes over between 4.9 and 5.1. These point checks help locate a failure: if they hold and the fixture tests fail, the fault is probably in how the camera's matrix is built or how the aspect reaches it.

@@ -15,7 +15,8 @@
 
 using eng::Vec3;
 
-// A camera at the origin looking along +Z, 60 degrees, 0.1..50 m, square view.
+// A camera at the origin looking along +Z, 60 degrees, 0.1..50 m; the view is square unless a
+// test sets `aspect`.
 class RenderCulling : public testing::Test {
 protected:
     RenderCulling() {
@@ -35,12 +36,13 @@
     }
     std::vector<std::string> Visible(int* culled = nullptr) {
         std::vector<std::string> names;
-        for (auto* r : eng::Renderer::CollectVisible(*cam, 1.f, culled)) names.push_back(r->gameObject().name());
+        for (auto* r : eng::Renderer::CollectVisible(*cam, aspect, culled)) names.push_back(r->gameObject().name());
         std::sort(names.begin(), names.end());
         return names;
     }
     test::TestWorld w;
     eng::Camera* cam = nullptr;
+    float aspect = 1;  // the view's width over its height
 };
 
 TEST_F(RenderCulling, KeepsWhatTheViewTouchesAndSkipsTheRest) {
@@ -69,6 +71,46 @@
     cam->transform().SetLocalEulerAngles({0, 0, 0});
     parent->transform().SetPosition({0, 0, -20});  // now behind the target, looking at it
     EXPECT_EQ(Visible(), std::vector<std::string>{"Target"});
+}
+
+// The field of view is vertical, so the view's shape moves its left and right sides alone.
+TEST_F(RenderCulling, AspectMovesTheSidesOnly) {
+    Box("Ahead", {0, 0, 5});
+    Box("Left", {-2.5f, 0, 5});
+    Box("Right", {2.5f, 0, 5});
+    Box("FarLeft", {-5, 0, 5});
+    Box("FarRight", {5, 0, 5});
+    Box("High", {0, 2.5f, 5});
+    Box("TooHigh", {0, 5, 5});
+    struct Case {
+        float aspect;
+        std::vector<std::string> visible;
+        int culled;
+    };
+    const Case cases[] = {  // at the boxes' far faces the sides are 1.6, 3.2 and 6.4 m off the axis
+        {0.5f, {"Ahead", "High"}, 5},
+        {1, {"Ahead", "High", "Left", "Right"}, 3},
+        {2, {"Ahead", "FarLeft", "FarRight", "High", "Left", "Right"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        aspect = c.aspect;
+        int culled = 0;
+        EXPECT_EQ(Visible(&culled), c.visible);
+        EXPECT_EQ(culled, c.culled);
+    }
+}
+
+TEST_F(RenderCulling, SidesMeetTheEdgesOfTheScreen) {
+    const eng::Vec2 screen(1280, 720);
+    aspect = screen.x / screen.y;
+    auto* mark = Box("Mark", {0, 0, 5}, {0.1f, 0.1f, 0.1f});
+    for (const float x : {-5.4f, -4.9f, 0.f, 4.9f, 5.4f}) {  // the sides are 5.13 m off the axis here
+        const Vec3 pos(x, 0, 5);
+        mark->transform().SetPosition(pos);
+        const Vec3 s = cam->WorldToScreenPoint(pos, screen);
+        EXPECT_EQ(!Visible().empty(), s.x >= 0 && s.x <= screen.x) << x;
+    }
 }
 
 // With linear fog and the fog's colour behind everything, all past twice the fog's end is drawn
@@ -114,6 +156,11 @@
     EXPECT_FALSE(f.Contains({5.1f, 0, -5}));
     EXPECT_FALSE(f.Intersects({{5.2f, -1, -5}, {6, 1, -4}}));  // beside the view at every depth it spans
     EXPECT_TRUE(f.Intersects({{4.8f, -1, -5}, {6, 1, -4}}));
+    const eng::Frustum wide = eng::Frustum::FromMatrix(glm::perspective(glm::radians(90.f), 2.f, 1.f, 10.f));
+    EXPECT_TRUE(wide.Contains({9.9f, 0, -5}));  // twice as wide as high: the sides are at |x| = -2z
+    EXPECT_FALSE(wide.Contains({10.1f, 0, -5}));
+    EXPECT_TRUE(wide.Contains({0, 4.9f, -5}));
+    EXPECT_FALSE(wide.Contains({0, 5.1f, -5}));
 }
 
 // The scene data is laid out with forward +Z and right +X: a camera looking along its
